The note of upload temporaries promises that an entry belongs to the profile's id, host, port and user name together. The tests do not check this for the profile's id, so a mix-up between two profiles of one server would go unnoticed, and one profile's clean-up could drop the other's entry. Cover a difference in each of the four alone, for reading, dropping and settling.

`UploadTemporaryNote::Server` consists of `profileID`, `host`, `port` and `username`, and its defaulted `operator==` compares all four. The class promises that an entry belongs to those four together: a profile whose host was changed reaches another server, and another profile of the same server has no business with the entry. The tests work from one constant, `server`, with the host `files.example`, port 22 and the user `anna`. The check that ends just before the clean-up test reads the entries of `otherPort`, so it covers a difference in the port. No case has two servers that differ in `profileID` alone, and that is the difference most easily lost, because both profiles reach the same machine under the same account.

Suppose `entriesOf()` compared only host, port and user name. A second profile for `anna` at `files.example`, port 22, would then be given `/srv/.korvane-upload-1.part`, which the first profile noted. The `otherPort` check would still pass, since 2222 differs from 22 in that comparison too. With a case that changes only the id, the first read expects an empty list and gets one path, so the test fails and its trace says "profile id". With the comparison as declared, that read gives the empty list.

I could add one more variable beside `otherPort`, but that would cover one field and one operation, and the next reader would again have to work out which combinations are missing. Instead I build the four variants in one helper next to `server`, each a copy with a single field changed, and run the same steps on all of them. A copy of `server` guarantees that the other three fields are equal, which spelling out four complete servers would not show as plainly. If `Server` gains a field, the helper is the one place to extend for this test.

Reading alone is not enough, because `drop()` and `settle()` take a server too and could match an entry by its path only. So each case first notes the path for `server`, then lets the other server drop and settle that same path, and expects the entry of `server` to remain. After that, the other server notes the path too and `server` settles its own; its list must be empty while the other server still has the path. This second half also catches a `record()` that takes the second noting for a change of the first entry: in that case one of the two lists would come out wrong.

Each case gets a temporary folder of its own, so what one leaves behind cannot hide a failure in the next. The entries are noted with `uploading` false, as process and boot play no part here. I use `pathsOf()` for the comparisons; it calls `value()` on the optional, so an unreadable note would fail the test and not pass for an empty one. Only the test code changes, and the class already declares the behaviour that these cases pin down.

@@ -53,6 +53,22 @@
 const UploadTemporaryNote::Server server{QUuid::fromString(QStringLiteral("{6f1c1a52-8a43-4d5e-9b0e-3f2c7f0d9a11}")),
                                          QStringLiteral("files.example"), 22, QStringLiteral("anna")};
 
+struct OtherServer {
+    const char *difference;
+    UploadTemporaryNote::Server other;
+};
+
+// `server` with one part of what an entry belongs to changed, for each of the parts.
+std::vector<OtherServer> serversOtherInOnePart()
+{
+    std::vector<OtherServer> others{{"profile id", server}, {"host", server}, {"port", server}, {"username", server}};
+    others[0].other.profileID = QUuid::fromString(QStringLiteral("{0d2e4b7c-51f6-4c38-8e9a-b7a4c6d21f05}"));
+    others[1].other.host = QStringLiteral("backup.example");
+    others[2].other.port = 2222;
+    others[3].other.username = QStringLiteral("bert");
+    return others;
+}
+
 QByteArray entryJson(const QByteArray &extra)
 {
     return "{\"version\": 1, \"temporaries\": [{\"profileID\": \"6F1C1A52-8A43-4D5E-9B0E-3F2C7F0D9A11\", "
@@ -86,6 +102,27 @@
     note.drop(server, QStringLiteral("/srv/.korvane-upload-1.part"));
     EXPECT_EQ(pathsOf(note.entriesOf(server)), QStringList{odd});
     EXPECT_EQ(pathsOf(note.entriesOf(otherPort)), QStringList{QStringLiteral("/srv/.korvane-upload-1.part")});
+}
+
+TEST(UploadTemporaryNote, AnEntryBelongsToItsProfileHostPortAndUserTogether)
+{
+    const QString path = QStringLiteral("/srv/.korvane-upload-1.part");
+    for (const OtherServer &changed : serversOtherInOnePart()) {
+        SCOPED_TRACE(changed.difference);
+        const QTemporaryDir folder;
+        const UploadTemporaryNote note(folder.filePath(QStringLiteral("upload-temporaries.json")));
+        ASSERT_TRUE(note.record(server, path, false));
+        EXPECT_EQ(pathsOf(note.entriesOf(changed.other)), QStringList());
+        note.drop(changed.other, path);
+        note.settle(changed.other, {path}, {});
+        EXPECT_EQ(pathsOf(note.entriesOf(server)), QStringList{path});
+
+        // The same path noted for both: each settles its own.
+        ASSERT_TRUE(note.record(changed.other, path, false));
+        note.settle(server, {path}, {});
+        EXPECT_EQ(pathsOf(note.entriesOf(server)), QStringList());
+        EXPECT_EQ(pathsOf(note.entriesOf(changed.other)), QStringList{path});
+    }
 }
 
 TEST(UploadTemporaryNote, ACleanUpDropsWhatItSettledAndPutsWhatFailedLast)
